The joystick tests use one axis range and one position for both fake joysticks, and in the capture test the X and Y ranges are equal. As a result, they cannot tell whether the capture threshold comes from the Y range of the right device, or which joystick's directions and buttons are read once two are connected. Let the two fake joysticks differ in range, shortest period and position. Cover the capture calls with differing devices, and the direction and button sources with the first joystick alone, the second alone, and both connected. The existing cases should stay.

The fake behind the joystick layer already treats its two joysticks as separate devices in one respect: Present and Caps are arrays, so each joystick can answer or fail a query independently. What they answer with is shared, though. FakeJoystick holds one JoystickRange and one JoystickPosition, and the GetPosition and GetRange lambdas copy the same value whichever id is asked for. The id only decides whether an answer is given.

That leaves a blind spot in the tests with two joysticks. If the program asked joystick 0 for its position while it should be reading joystick 1, the fake would return identical data and no check could notice. The same applies to ranges: a threshold for joystick 1 computed from the range of joystick 0 would come out exactly right.

The capture test has a second weakness. It sets the range to 0..65535 on both axes, and every expected threshold is 16383. The program's contract for StartJoystickCapture is that the threshold is a quarter of the Y range, but with equal axes a quarter of the X range is also 16383. The test therefore accepts a threshold from the wrong axis just as readily as one from the right axis.

The cure is to make Range and Position arrays of two, indexed by id like Present and Caps. The lambdas already reject any id above 1 before they touch an array, so that check protects the new lookups as well. I considered keeping the single fields and having a test rewrite them between calls, but StartJoystickCapture handles both joysticks in one call, so a test has no moment in which to swap the values. Two values that exist at the same time are the only simple way to make the devices differ.

For the capture test I give each joystick its own range, chosen so that all four axes have different quarters. Joystick 0 gets X 0..4000 and Y 0..65535, so its quarters are 1000 and 16383. Joystick 1 gets X 1000..9000 and Y 0..803, so its quarters are 2000 and 200. Any mix-up of axis or device now produces a number that differs from the expected one. The value 803 is deliberate: a quarter of it is 200.75, so the expected 200 still shows rounding down, as 16383 does for joystick 0.

Take the row named "the second", where only joystick 1 answers. Under the present lines it expects "threshold 1 16383", and it would get that text from X or from Y, and from either device's range. Under the new lines it expects "threshold 1 200". A threshold taken from its X range would read 2000, and one taken from the range of joystick 0 would read 16383 or 1000, so each of those mistakes fails the comparison of gFake.Calls.

The shortest period also belongs to the device, so the table needs one value per joystick. The rows that exist today keep their periods by repeating the value, including the one where both devices are slow and both captures use 250. I add a row in which joystick 0 reports 10 and joystick 1 reports 250. The expected captures are then "capture 0 100" and "capture 1 250", which shows that the longer period goes to the device that needs it and is not applied to both.

The other gap is polling. The program's contract says that PollJoystick updates the sources from the remembered joystick, and a comment in the capture table says that this is the last one that answered a position query. Today that choice is checked only through the "release 1" call. A new test can check it where it matters to a user, in the direction and button sources, with three cases: the first joystick alone, the second alone, and both.

The positions in that test need some care. Joystick 0 stands at 1500, 100 with button 1 held, and in the full range from SetUp that is north and west. Joystick 1 stands at 8500, 700 with button 2 held. In its own range of X 1000..9000 and Y 0..800 the inner limits are 7000 for east and 600 for south, so it gives south and east. Read in the range of joystick 0, the same numbers lie below 16383 on both axes and would give north and west. The test therefore catches a wrong range as well as a wrong position.

With both connected, the expected result is that of the second joystick alone: south, east and button 2 are on, while north, west and button 1 stay at 0. Checking the zeros is as important as checking the ones, because they show that the two devices are not merged. Each case starts with ClearTriggerSources, so that no state from the previous case can satisfy a check, and ends with ReleaseJoystickCapture. I use ASSERT_EQ on the capture count, since a poll says little if the capture itself went wrong.

I leave out a poll in which the remembered joystick answers the position query but not the range query. Its outcome depends on whether the range is asked for again at the poll or kept from the capture, and the contract does not settle that. In all three cases here a connected joystick answers both queries, so the expected values hold either way.

The remaining changes follow from the arrays. SetUp fills both ranges with the full one, and the test of directions and buttons writes to element 0, the only joystick it connects. Its positions, limits and latch expectations stay as they are. The comment above the capture table has to change too, because it speaks of a quarter of "the range" and gives only 65535 / 4 as its example, whereas the threshold is now pinned to Y with two different results.

@@ -39,8 +39,10 @@
   // separate so that a joystick can answer the first and fail the second.
   bool Present[2];
   bool Caps[2];
-  JoystickRange Range;
-  JoystickPosition Position;
+  // One range and one position for each joystick, so that a test can tell which of the two was
+  // asked.
+  JoystickRange Range[2];
+  JoystickPosition Position[2];
   // Captures, thresholds and releases in the order they were made, as text that a test can compare
   // in one step.
   std::vector<std::string> Calls;
@@ -54,12 +56,12 @@
     // The id is checked first, since the arrays hold two entries and a larger id would read past
     // them.
     if (id > 1 || !gFake.Present[id]) return 0;
-    *p = gFake.Position;
+    *p = gFake.Position[id];
     return 1;
   };
   gJoystickLayer.GetRange = [](unsigned id, JoystickRange* r) {
     if (id > 1 || !gFake.Caps[id]) return 0;
-    *r = gFake.Range;
+    *r = gFake.Range[id];
     return 1;
   };
   gJoystickLayer.SetCapture = [](void*, unsigned id, unsigned period) {
@@ -80,7 +82,7 @@
  protected:
   void SetUp() override {
     gFake = {};
-    gFake.Range = {0, 65535, 0, 65535, 10};
+    for (JoystickRange& range : gFake.Range) range = {0, 65535, 0, 65535, 10};
     UseFakeJoystick();
     ClearTriggerSources();
   }
@@ -93,23 +95,27 @@
 };
 
 TEST_F(JoystickTest, CaptureCountsTheJoysticksThatAnswer) {
-  // The threshold is a quarter of the range, rounded down: 65535 / 4 gives 16383. The period is
-  // 100 unless the device's shortest is longer, as with 250. Only one joystick is released, even
-  // after two were captured.
+  // The threshold is a quarter of the device's own Y range, rounded down: 65535 / 4 gives 16383
+  // for joystick 0 and 803 / 4 gives 200 for joystick 1. The X ranges would give 1000 and 2000.
+  // The period is 100 unless the device's shortest is longer, as with 250. Only one joystick is
+  // released, even after two were captured.
   const struct {
     const char* Name;
     bool Present0, Caps0, Present1, Caps1;
-    uint32_t PeriodMin;
+    uint32_t PeriodMin0, PeriodMin1;
     int Captured;
     std::vector<std::string> Calls;
     const char* Released;
   } cases[] = {
-      {"none", false, false, false, false, 10, 0, {}, nullptr},
-      {"the second", false, false, true, true, 10, 1, {"capture 1 100", "threshold 1 16383"}, "release 1"},
-      {"both, slow device", true, true, true, true, 250, 2,
-       {"capture 0 250", "threshold 0 16383", "capture 1 250", "threshold 1 16383"}, "release 1"},
+      {"none", false, false, false, false, 10, 10, 0, {}, nullptr},
+      {"the second", false, false, true, true, 10, 10, 1, {"capture 1 100", "threshold 1 200"}, "release 1"},
+      {"both, slow devices", true, true, true, true, 250, 250, 2,
+       {"capture 0 250", "threshold 0 16383", "capture 1 250", "threshold 1 200"}, "release 1"},
+      {"both, the second slow", true, true, true, true, 10, 250, 2,
+       {"capture 0 100", "threshold 0 16383", "capture 1 250", "threshold 1 200"}, "release 1"},
       // Remembered although its capabilities fail: the last that answered a position query.
-      {"second without capabilities", true, true, true, false, 10, 1, {"capture 0 100", "threshold 0 16383"}, "release 1"},
+      {"second without capabilities", true, true, true, false, 10, 10, 1,
+       {"capture 0 100", "threshold 0 16383"}, "release 1"},
   };
   for (const auto& c : cases) {
     gFake = {};
@@ -117,7 +123,8 @@
     gFake.Caps[0] = c.Caps0;
     gFake.Present[1] = c.Present1;
     gFake.Caps[1] = c.Caps1;
-    gFake.Range = {0, 65535, 0, 65535, c.PeriodMin};
+    gFake.Range[0] = {0, 4000, 0, 65535, c.PeriodMin0};
+    gFake.Range[1] = {1000, 9000, 0, 803, c.PeriodMin1};
     EXPECT_EQ(StartJoystickCapture(InesTestWindow()), c.Captured) << c.Name;
     EXPECT_EQ(gFake.Calls, c.Calls) << c.Name;
     gFake.Calls.clear();
@@ -127,9 +134,44 @@
   }
 }
 
+TEST_F(JoystickTest, OnlyTheLastJoystickThatAnswersDrivesTheSources) {
+  // Joystick 0 keeps the full range and stands top left with button 1 held. Joystick 1 stands
+  // bottom right in its own narrower range with button 2 held; read in the range of joystick 0,
+  // its position would be top left as well.
+  gFake.Range[1] = {1000, 9000, 0, 800, 10};
+  gFake.Position[0] = {1500, 100, 0x1};
+  gFake.Position[1] = {8500, 700, 0x2};
+  const struct {
+    const char* Name;
+    bool First, Second;
+    int Captured;
+    int North, South, West, East;
+    int Button1, Button2;
+  } cases[] = {
+      {"the first alone", true, false, 1, 1, 0, 1, 0, 1, 0},
+      {"the second alone", false, true, 1, 0, 1, 0, 1, 0, 1},
+      {"both", true, true, 2, 0, 1, 0, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    ClearTriggerSources();
+    gFake.Present[0] = gFake.Caps[0] = c.First;
+    gFake.Present[1] = gFake.Caps[1] = c.Second;
+    ASSERT_EQ(StartJoystickCapture(InesTestWindow()), c.Captured) << c.Name;
+    PollJoystick(InesTestWindow(), 1);
+    PollJoystick(InesTestWindow(), 0);
+    EXPECT_EQ(TriggerSourceEntry(TRIGGER_JOYSTICK_NORTH), c.North) << c.Name;
+    EXPECT_EQ(TriggerSourceEntry(TRIGGER_JOYSTICK_SOUTH), c.South) << c.Name;
+    EXPECT_EQ(TriggerSourceEntry(TRIGGER_JOYSTICK_WEST), c.West) << c.Name;
+    EXPECT_EQ(TriggerSourceEntry(TRIGGER_JOYSTICK_EAST), c.East) << c.Name;
+    EXPECT_EQ(TriggerSourceEntry(TRIGGER_JOYSTICK_B1), c.Button1) << c.Name;
+    EXPECT_EQ(TriggerSourceEntry(TRIGGER_JOYSTICK_B1 + 1), c.Button2) << c.Name;
+    ReleaseJoystickCapture();
+  }
+}
+
 TEST_F(JoystickTest, DirectionsAndButtonsLatchTheirSources) {
   gFake.Present[0] = gFake.Caps[0] = true;
-  gFake.Range = {1000, 9000, 0, 800, 10};  // quarters: 2000 in X, 200 in Y
+  gFake.Range[0] = {1000, 9000, 0, 800, 10};  // quarters: 2000 in X, 200 in Y
   ASSERT_EQ(StartJoystickCapture(InesTestWindow()), 1);
   // West holds below 1000 + 2000 = 3000 and east above 9000 - 2000 = 7000; north holds below 200
   // and south above 800 - 200 = 600. The limits themselves do not count: 2999 and 601 give west
@@ -146,7 +188,7 @@
       {"on the quarter", 3000, 600, 0, 0, 0, 0},
   };
   for (const auto& p : positions) {
-    gFake.Position = {p.X, p.Y, 0};
+    gFake.Position[0] = {p.X, p.Y, 0};
     // With 1 as the last argument the poll reads the directions, with 0 the buttons.
     PollJoystick(InesTestWindow(), 1);
     EXPECT_EQ(TriggerSourceEntry(TRIGGER_JOYSTICK_NORTH), p.North) << p.Name;
@@ -159,7 +201,7 @@
   EXPECT_EQ(TriggerSourceToggle(TRIGGER_JOYSTICK_EAST), 1);
 
   // Buttons 1 and 3 held; a poll of the buttons leaves the directions alone.
-  gFake.Position = {1500, 100, 0x5};
+  gFake.Position[0] = {1500, 100, 0x5};
   PollJoystick(InesTestWindow(), 0);
   EXPECT_EQ(TriggerSourceEntry(TRIGGER_JOYSTICK_B1), 1);
   EXPECT_EQ(TriggerSourceEntry(TRIGGER_JOYSTICK_B1 + 1), 0);
@@ -169,7 +211,7 @@
   PollJoystick(InesTestWindow(), 0);  // still held: no new edge
   EXPECT_EQ(TriggerSourceToggle(TRIGGER_JOYSTICK_B1), 1);
   // Letting go clears the entry but not the latch, which flips only when a button goes down.
-  gFake.Position.Buttons = 0;
+  gFake.Position[0].Buttons = 0;
   PollJoystick(InesTestWindow(), 0);
   EXPECT_EQ(TriggerSourceEntry(TRIGGER_JOYSTICK_B1), 0);
   EXPECT_EQ(TriggerSourceToggle(TRIGGER_JOYSTICK_B1), 1);
